With slide or legato on, a mono key played over a held one is silent if the held note has already died away: the pitch moves, but no voice is left to follow it. Returning to an older held key fails in the same way. In both cases the note should start again, just as separate mono notes do.

A slide can also outlive its purpose. If slide is switched off midway, or all notes are silenced, it keeps pulling the pitch towards its old key. A new mono target or silence should end it.

The mono note-on has two outcomes. Either the voice is restarted through monoRetrigger, or the sounding voice is bent to the new key. The present condition for a restart is that no key was held, or that neither s.slide nor s.legato is on. In every other case the code assumes that there is a voice to bend, and nothing checks that assumption.

The assumption fails when the held note outlasts its sound. A take can reach its end, and an envelope with no sustain can fade while the key is still down. heldCount is still above 0 at that point, so hadHeld is true and the next connected key goes down the bending path. That path changes pitch and targetPitch, may trigger pick noise, and for the sampled styles starts nothing. The player presses a key and hears at most a pick and the noises of a slide.

The synth and 808 styles are not safe either. Their blocks at the end of the note-on set active on the voice, together with its gate or held flag, but they do not start it or its envelope. If the slot has already faded, its envelope probably stays idle, so the flag alone does not bring the sound back. The check therefore has to come before those blocks and apply to every style.

Going back to an older key has the same gap. When s.slide or s.legato is on, handleMonoNoteOff moves the pitch, triggers a pick if fret noise is wanted, and returns. With a finished voice, the older key takes over in silence. Without slide and legato, the same function always calls monoRetrigger, so a restart on return is already normal mono behaviour and gives me a model to follow.

VoiceEngine already has the test I need. isBusy is true while any of the four kinds of voice in a slot is active, so slide or legato combined with isBusy (monoSlot) says exactly when bending makes sense. I prefer this to looking at the envelope's level, because a note still waiting in its delay has level 0 although its voice has started. Such a note must still be bent rather than started a second time.

A concrete case: s.legato is on, s.glide is 0, key 40 is held and its take has run out, and then 45 arrives. Today hadHeld is true and legato is on, so the restart is skipped. Since 0 is below shortestGlide, pitch becomes 45, and the function goes on without starting a voice. With the new rule canBend is false because the slot is not busy, restartAt calls monoRetrigger with 45 and its velocity, and pitch becomes 45 as well. The pitch is the same in both cases, but now there is a note.

For the pitch of such a restart I keep the rule that separate mono notes follow today. With a glide time of at least 0.003 the note begins at the old pitch and moves to its target, and below that it begins on its own key. I considered running a full slide from the old key after a restart, but the old note can no longer be heard, so there is no movement to continue. Following the existing rule also lets the key press and the return share one helper.

The first key down differs in one respect: it begins at its own pitch whatever the glide time is. The present code expresses this through hadHeld inside a conditional expression. I give the first key its own short branch, so that restartAt only has to deal with a key that follows another one.

The second problem is a slide that is left running. In the note-on, a legato key with s.slide off and a glide time of 0.003 or more takes neither pitch branch, so endGlide is not called. In the note-off, the restart at the end of the function does not call it either. If slide is switched off while a slide is under way, that slide goes on towards a key that is no longer the target.

Suppose a slide from 40 to 52 has reached 46 when slide is switched off, with legato on and s.glide at 0.1, and 45 is pressed. Today targetPitch becomes 45, but the slide stays active and still leads to 52. In the new code endGlide runs as soon as targetPitch is set, so pitch stays at 46 with a target of 45, and the ordinary glide probably takes it from there. This matters more now that a slide can be followed by a restart on return, which would otherwise inherit the old slide.

Ending the slide at that single point, before choosing between restart and bend, is simpler than repeating the call in each branch. When s.slide is on, bendTo calls startGlide straight afterwards, and that sets up the new slide from the current pitch. The early return in the note-off, where the newest held key is already the target, must stay ahead of this call. Releasing 40 while a slide to 43 is running should not stop that slide.

allNotesOff needs the same treatment. It clears heldCount and gate but leaves the slide running, so slide noise can sound on after everything else has been silenced. handleNoteOn also calls it when the handling changes between mono and poly, and a leftover slide would then move the pitch under a poly note. I put endGlide there, so that both a plain silencing and a change of handling are covered.

The helpers have to be local functions that take the engine, because the class declaration stays as it is. isBusy, monoRetrigger, startGlide, pitch and monoSlot are public, so this works, while the private endGlide stays in the member functions. The pick levels remain at 0.04 for a restarted key and 0.05 for a bent one. A return that restarts triggers no pick of its own, which matches what a return without slide and legato does today.

Tests should let a held note finish and then check that a legato key and a slide key each leave a busy monoSlot, and that releasing the newer of two held keys does the same. Another test should press a second legato key while the first still sounds, and check that monoSlot does not change. For slides, I would switch slide off midway, press a legato key with a glide time of 0.1, and expect gliding to be false. After allNotesOff during a slide, both gliding and noise.slideTarget should be cleared.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses and releases into voice starts, releases and pitch moves. A note-on fixes the
  * style and the handling, then a poly note takes a slot of its own, while mono notes go through a
- * list of held keys, newest last, and either restart a voice or bend the sounding one. Both ways
- * of starting meet in noteOn, which picks the kind of voice by style. A slide is set up by
- * startGlide and advanced by stepGlide, one c.dt per call, until endGlide clears it.
+ * list of held keys, newest last, and either restart a voice or bend the one that still sounds.
+ * Both ways of starting meet in noteOn, which picks the kind of voice by style. A slide is set up
+ * by startGlide and advanced by stepGlide, one c.dt per call, until endGlide clears it: at its
+ * note, or as soon as another mono key or silence takes its place.
  */
 #include "engine/voice_engine.h"
 #include "engine/dsp/note_frequency.h"
@@ -26,6 +27,33 @@
 
     // Glide times below this jump to the note rather than glide.
     constexpr float shortestGlide = 0.003f;
+
+    // True when a change of mono key only bends what sounds: slide or legato is on, and the slot
+    // still plays. A take that has run out or a note that has faded leaves nothing to bend, even
+    // with its key down.
+    bool canBend (const VoiceEngine& engine, const ParamSnapshot& s) noexcept
+    {
+        return (s.slide || s.legato) && engine.isBusy (engine.monoSlot);
+    }
+
+    // Takes the sounding voice to another key. Without slide, a glide of 0.003 or longer leaves
+    // pitch where it is, to follow targetPitch from there.
+    void bendTo (VoiceEngine& engine, int note, const ParamSnapshot& s)
+    {
+        if (s.slide)
+            engine.startGlide ((float) note, s);
+        else if (s.glide < shortestGlide)
+            engine.pitch = (float) note;
+    }
+
+    // Starts a voice for a key that follows another one. With a glide time the new note begins at
+    // the old pitch: 40 followed by 45 leaves pitch at 40 and targetPitch at 45.
+    void restartAt (VoiceEngine& engine, int note, float v, const ParamSnapshot& s)
+    {
+        const float old = engine.pitch;
+        engine.monoRetrigger (note, v);
+        engine.pitch = s.glide >= shortestGlide ? old : (float) note;
+    }
 }
 
 void VoiceEngine::handleNoteOn (int note, float v, const ParamSnapshot& s)
@@ -36,7 +64,7 @@
     if (monoHandling != monoMode)
     {
         // This also forgets the held keys and slots, which the other handling does not keep up to
-        // date.
+        // date, and ends a slide, which would move the pitch under a poly note.
         allNotesOff();
         monoMode = monoHandling;
     }
@@ -108,38 +136,34 @@
 
     targetPitch = (float) note;
 
-    const bool sampled = isSampledStyle (style);
-
-    // A voice restarts for the first key down, and for each key when neither slide nor legato is
-    // on.
-    if (! hadHeld || ! (s.slide || s.legato))
-    {
-        const float old = pitch;
+    // A slide still under way leads to the key before. With slide on, bendTo sets up a new one.
+    endGlide();
+
+    // The first key down begins at its own pitch, whatever the glide time.
+    if (! hadHeld)
+    {
         monoRetrigger (note, v);
-        endGlide();
-        // With a glide time the new note begins at the old pitch: 40 followed by 45 leaves pitch
-        // at 40 and targetPitch at 45.
-        pitch = (hadHeld && s.glide >= shortestGlide) ? old : (float) note;
-
-        if (hadHeld && s.fret && sampled)
+        pitch = (float) note;
+        return;
+    }
+
+    const bool fretNoise = s.fret && isSampledStyle (style);
+
+    // A later key restarts the voice when neither slide nor legato is on, or when the held note
+    // has already died away.
+    if (! canBend (*this, s))
+    {
+        restartAt (*this, note, v, s);
+
+        if (fretNoise)
             noise.triggerPick (0.04f);
 
         return;
     }
 
-    // Without slide, a glide of 0.003 or longer takes neither branch: pitch stays where it is and
-    // only targetPitch has moved.
-    if (s.slide)
-    {
-        startGlide ((float) note, s);
-    }
-    else if (s.glide < shortestGlide)
-    {
-        pitch = (float) note;
-        endGlide();
-    }
-
-    if (s.fret && sampled)
+    bendTo (*this, note, s);
+
+    if (fretNoise)
         noise.triggerPick (0.05f);
 
     // Nothing restarts: a take or a string keeps playing and follows the pitch.
@@ -216,27 +240,19 @@
 
     targetPitch = (float) newest;
 
-    if (s.slide || s.legato)
-    {
-        if (s.slide)
-        {
-            startGlide ((float) newest, s);
-        }
-        else if (s.glide < shortestGlide)
-        {
-            pitch = (float) newest;
-            endGlide();
-        }
-
-        if (pickOnRelease)
-            noise.triggerPick (0.04f);
-
-        return;
-    }
-
-    const float old = pitch;
-    monoRetrigger (newest, lastVelocity);
-    pitch = s.glide >= shortestGlide ? old : (float) newest;
+    // As for a key press, a slide to the key just released ends here.
+    endGlide();
+
+    if (! canBend (*this, s))
+    {
+        restartAt (*this, newest, lastVelocity, s);
+        return;
+    }
+
+    bendTo (*this, newest, s);
+
+    if (pickOnRelease)
+        noise.triggerPick (0.04f);
 }
 
 //==============================================================================
@@ -341,6 +357,9 @@
         slotHeld[j] = false;
     }
 
+    // A slide left running would sound its noise on and keep moving the pitch.
+    endGlide();
+
     heldCount = 0;
     gate = false;
 }
